On the simulated board the demo programs one fixed 1 KiB image into code flash, so nobody can use it to try kdrx's erase, write and read-back with a program image of their own.

Please add an `--image FILE` option that programs the content of FILE into EB00 instead, padding a size that does not fill whole flash units. A file that cannot be read, is empty or is larger than EB00 must be refused with a clear message before a board is started. So must `--image` together with `--board ADDRESS`, because a real board's flash stays untouched. Without the option, a session's output stays as it is.

`ProgramFlashImage` builds its own data today. It creates a vector of 1024 bytes, puts a banner at the front, fills the rest with `i * 13`, and then erases, writes and reads back the block at `0xFFFFF000`. Nothing outside the function can influence those bytes. The only option `main` accepts is `--board`, so the flash part of the demo always shows the same image.

That is a real gap for a demo. Flash programming is the part of the library where a user most likely wants to see their own data go through, and the simulated board is a safe place for it. The cause is simply that the data and the programming steps live in one function, and the write and read labels even have the text `1 KiB` built in.

The first step is therefore to separate the two. `BuiltInImage` keeps the banner and the pattern exactly as they are and returns the vector, while `ProgramFlashImage` receives an image and only does the erase, write, read and compare. `RunSession` gets the image as a further parameter and hands it on. I could pass the path down and read the file inside `ProgramFlashImage`, but then a mistyped name would show up only after the board is started, opened and has had its memory written. Reading in `main`, straight after the options, is the better order.

The size limit follows from the address. `kImageAddress` is `0xFFFFF000`, the start of EB00, and EB00 is the top erase block, so it has 0x1000 bytes up to the end of the 32-bit address space. The function erases just one block, number 37, so an image must fit in 4096 bytes. Supporting larger images would mean choosing lower blocks and knowing each block's size, which nothing here provides. One block is enough for a demo, and the refusal message names the limit.

The second constraint is the unit size. The library's header says that code flash is written in 256-byte units and that a size which is not a multiple of the unit gives `KD_INVALID_ARGS`. A user's file rarely has such a size, so passing it through unchanged would make most files fail for a reason that has nothing to do with the user. I pad with 0xFF, which is probably also what erased flash holds, so the padding should look like untouched flash. Zeros would work for the comparison too, but they would be a less natural filler.

`ReadImageFile` asks for `kImageCapacity + 1` bytes. If that extra byte arrives, the file is too large, and there is no need to read the rest of it or to query its size first. I use `file.read` on the stream rather than stream buffer iterators. With the iterators, a read error, for example when the path is a directory, can escape as an exception, whereas `read` turns it into the `badbit`. The check on `is_open` and `bad` then covers both a missing file and a failing read.

An empty file needs its own refusal. The header says that a flash write of size 0 gives `KD_OK` with nothing sent, so an empty image would run through the whole sequence and be reported as the same as written. That would be a misleading success, so the demo refuses the file instead.

Take a file of 700 bytes. Under the present lines, `--image app.bin` reaches the `else` branch, prints the usage text and returns `EXIT_FAILURE`. Under the new lines the vector is first cut to 700 bytes, then (700 + 255) / 256 gives 3 units, so it grows to 768 bytes with 68 bytes of 0xFF at the end. The labels read `KD_RX_FLASH_WriteDataWithProgress(768 bytes)` and the matching read, and the progress callback should report units at `FFFFF000`, `FFFFF100` and `FFFFF200`.

At the upper edge, a file of 4096 bytes gives 16 units, needs no padding and is labelled `4 KiB`. The last byte then lands on `0xFFFFFFFF`, which the header allows, since it only refuses a transfer that goes past that address. A file of 4097 bytes fills the extra byte and is refused. A file of 1 byte becomes one unit of 256 bytes.

The labels need a little care because the default output has to stay as it is. `SizeText` gives whole KiB as KiB and any other size in bytes, so the built-in 1024 bytes still print as `1 KiB`. The label is a temporary string inside the call to `Check`, which is fine because `Check` prints its `what` argument right away and does not keep the pointer.

Then there is the combination with `--board`. `RunSession` skips flash programming for a board that is not simulated, since a real board's flash holds the program it runs. If `--image` were accepted there, the file would be silently ignored. Lifting that restriction would be a much more dangerous change than this option calls for. I refuse the combination in `main` with a message that says why, and the usage text shows the two options as alternatives.

I keep the path as a `const char*` that starts as `nullptr`, so giving the option and giving an empty name are different things. With `--image ""` the open fails and the user gets the message about the unreadable file, rather than a session with the built-in image. `--image` as the last argument, without a name, falls into the usage branch in the same way `--board` does. When a file is used, one line after the settings names it with its padded size, so that the sizes printed later make sense.

The failures go to `stderr` and give `EXIT_FAILURE`, as the usage error already does, and they come before the first line of normal output. The comment at the top of the program describes the options, so it has to mention the new one and its limits.

A test should pin down the sizes on both sides of each boundary: 1, 256, 257, 4096 and 4097 bytes, plus an empty file, a missing file and a directory. For the accepted sizes it should check the `same as written` line with the padded size and a successful exit. For the refused ones, and for `--image` with `--board`, it should check that nothing is printed to `stdout`. A run without options should still print `flash image of 1024 bytes` and the two `1 KiB` labels.

@@ -4,12 +4,14 @@
 // user log is printed. On the simulated board a small program image is
 // also programmed into code flash and read back. Options: --board ADDRESS
 // uses a board that is already running instead (e.g. 192.168.0.10 or
-// host:port).
+// host:port); --image FILE programs the content of FILE, at most 4096
+// bytes, in place of the built-in image (on the simulated board only).
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,25 +56,64 @@
   std::printf("  %s the unit at H'%08X: %u of %u bytes\n", static_cast<const char*>(context), unitAddress, done, total);
 }
 
-// Programs a small program image into the top erase block of code flash
-// (EB00, block number 37) and reads it back, following both unit by unit.
-bool ProgramFlashImage(KD_HANDLE board) {
-  constexpr uint32_t kImageAddress = 0xFFFFF000;  // the start of EB00
-  constexpr int32_t kTopBlock = 37;
+constexpr uint32_t kImageAddress = 0xFFFFF000;  // the start of EB00
+constexpr std::size_t kImageCapacity = 0x1000;  // EB00 ends with the address space
+constexpr std::size_t kFlashUnit = 256;         // code flash is written in whole units
+
+// "4 KiB" for a whole number of KiB, else "768 bytes".
+std::string SizeText(std::size_t size) {
+  return size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " bytes";
+}
+
+// The image programmed when no file is given: a banner, then a pattern.
+std::vector<uint8_t> BuiltInImage() {
   std::vector<uint8_t> image(1024);
   const char banner[] = "kdrx demo program image";
   for (std::size_t i = 0; i < image.size(); ++i) {
     image[i] = i < sizeof banner ? static_cast<uint8_t>(banner[i]) : static_cast<uint8_t>(i * 13);
   }
+  return image;
+}
+
+// Reads a program image from a file and pads it with 0xFF to whole flash
+// units. Prints the reason and gives false when the file cannot be read, is
+// empty or does not fit into EB00.
+bool ReadImageFile(const char* path, std::vector<uint8_t>* image) {
+  std::ifstream file(path, std::ios::binary);
+  image->resize(kImageCapacity + 1);  // the extra byte reveals a file that is too large
+  file.read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(image->size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read the image file %s\n", path);
+    return false;
+  }
+  const auto length = static_cast<std::size_t>(file.gcount());
+  if (length == 0) {
+    std::fprintf(stderr, "the image file %s is empty\n", path);
+    return false;
+  }
+  if (length > kImageCapacity) {
+    std::fprintf(stderr, "the image file %s is larger than EB00 (%zu bytes)\n", path, kImageCapacity);
+    return false;
+  }
+  image->resize(length);
+  image->resize((length + kFlashUnit - 1) / kFlashUnit * kFlashUnit, 0xFF);
+  return true;
+}
+
+// Programs an image of whole flash units into the top erase block of code
+// flash (EB00, block number 37) and reads it back, following both unit by unit.
+bool ProgramFlashImage(KD_HANDLE board, const std::vector<uint8_t>& image) {
+  constexpr int32_t kTopBlock = 37;
+  const std::string sizeText = SizeText(image.size());
   const auto size = static_cast<int32_t>(image.size());
   bool ok = Check("KD_RX_FLASH_Start", KD_RX_FLASH_Start(board));
   ok = Check("KD_RX_FLASH_Erase(code flash, EB00)", KD_RX_FLASH_Erase(board, 0, kTopBlock, 1)) && ok;
-  ok = Check("KD_RX_FLASH_WriteDataWithProgress(1 KiB)",
+  ok = Check(("KD_RX_FLASH_WriteDataWithProgress(" + sizeText + ")").c_str(),
              KD_RX_FLASH_WriteDataWithProgress(board, kImageAddress, image.data(), size, ShowProgress,
                                                const_cast<char*>("wrote"))) &&
        ok;
   std::vector<uint8_t> back(image.size());
-  ok = Check("KD_RX_FLASH_ReadDataWithProgress(1 KiB)",
+  ok = Check(("KD_RX_FLASH_ReadDataWithProgress(" + sizeText + ")").c_str(),
              KD_RX_FLASH_ReadDataWithProgress(board, kImageAddress, back.data(), size, ShowProgress,
                                               const_cast<char*>("read"))) &&
        ok;
@@ -82,7 +123,8 @@
   return ok && same;
 }
 
-int RunSession(const std::string& address, bool simulatedBoard) {
+// The image is programmed on a simulated board only.
+int RunSession(const std::string& address, bool simulatedBoard, const std::vector<uint8_t>& image) {
   KD_HANDLE board = nullptr;
   std::string call = "KD_RX_OpenByAddrA(\"" + address + "\", LAN)";
   if (!Check(call.c_str(), KD_RX_OpenByAddrA(&board, address.c_str(), KD_IF_LAN))) return EXIT_FAILURE;
@@ -104,7 +146,7 @@
 
   // A real board's code flash holds the program it runs: the demo leaves it alone.
   if (simulatedBoard) {
-    ok = ProgramFlashImage(board) && ok;
+    ok = ProgramFlashImage(board, image) && ok;
   } else {
     std::printf("(flash programming is shown on the simulated board only)\n");
   }
@@ -117,16 +159,29 @@
 
 int main(int argc, char** argv) {
   std::string address;
+  const char* imagePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
       address = argv[++i];
+    } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
+      imagePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--board ADDRESS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--board ADDRESS | --image FILE]\n", argv[0]);
       return EXIT_FAILURE;
     }
   }
+  if (imagePath != nullptr && !address.empty()) {
+    std::fprintf(stderr, "--image cannot be combined with --board: only the simulated board's flash is programmed\n");
+    return EXIT_FAILURE;
+  }
+  std::vector<uint8_t> image = BuiltInImage();
+  if (imagePath != nullptr && !ReadImageFile(imagePath, &image)) return EXIT_FAILURE;
+
   std::printf("kdrx demo: an application session with an RX board\n\n");
   ShowSettings();
+  if (imagePath != nullptr) {
+    std::printf("Program image: %s (%zu bytes in whole flash units)\n\n", imagePath, image.size());
+  }
 
   std::unique_ptr<rxsim_testing::RxsimProcess> simulated;
   if (address.empty()) {
@@ -136,7 +191,7 @@
   }
 
   KD_RX_LogEnable();
-  const int result = RunSession(address, simulated != nullptr);
+  const int result = RunSession(address, simulated != nullptr, image);
   std::printf("\nUser log:\n%s\n", UserLog().c_str());
   if (simulated) {
     simulated->Stop();
